The removal tests have no case that walks an index and removes entries through the walk's own cursor, although a caller clearing out an index would work that way. Please cover it across several leaves: removing every entry while the neighbouring indexes stay intact, removing every second entry, and removing records that are stored in several pieces. Also cover removing the entry a search landed on when it is not the one asked for, and refilling an emptied tree and clearing it again. The comment on `fill` describes a `splits` argument that does not exist; please correct it.

The `IxRemove` fixture and its tests are about what removal does to the tree and to the cursor. The `remove` helper they inherit from `TreeTest` sets `op_key` and `op_record` and calls `ix_remove_key`, so it names its victim from outside. The engine also has `ix_remove_current`, which removes whatever the cursor stands on. A loop that removes the current entry, steps on and repeats depends on each removal leaving the cursor in a place from which `ix_next` reaches the next entry. No case puts that loop together, and that is the gap I want to close.

An isolated removal followed by one step says little about the loop. The interesting moments come when the cursor empties a leaf and has to move to the next one, and when the position left by one removal is the starting point of the next. A cursor that is off by one would skip an entry or remove an unexpected one, and the tree itself could still be perfectly sound. The tests therefore have to compare the sequence of removed keys as well as what remains at the end.

I put the loop into the fixture as `remove_walking(index, stride)`. It searches for the empty key with record `INT32_MIN`, which is the way `walk_forward` finds its first entry. It records `found()` before each removal, because the removal may change what the handle holds. The helper returns the removed entries in the order it met them, so each test can state its own expectation. A failed removal is reported through `EXPECT_EQ`, and the loop then still moves on with `ix_next`.

The loop needs its own end condition at the border of the index. All indexes share one tree, and `walk_forward` relies on `ix_next` running from one index into the next. The helper therefore checks that `found().index` is still the index it was given. Without that check, a walk over index 2 would go on to ask for the removal of an entry of index 3. The first new test places one entry in index 1 and one in index 3 around thirty keys of index 2, and it requires exactly those two neighbours to survive.

Thirty keys are enough to matter. Nine entries with a `long_key` text fill a leaf, so thirty of them need at least four leaves, and the walk has to cross from an emptied leaf to a filled one several times. The removed keys must be `long_key(0)` to `long_key(29)` in that order. If a removal made the next step skip one entry, the second key met would be `long_key(2)` instead of `long_key(1)`, and the comparison would fail at that point.

The `stride` argument gives a second pattern, in which a removal is followed by an entry that is kept. With a stride of 2 over thirty keys, the walk removes keys 0, 2 and so on up to 28, fifteen in all, and the fifteen odd-numbered keys must remain. This catches a cursor that is right only when everything before it is gone. I also run `check_text` there, since half-filled leaves are a state worth validating. The stride counts pieces, so a value above 1 makes sense only where each entry is a single piece, and the helper's comment says so.

Records in several pieces need a case of their own. A record of 600 bytes in `RF_DATA_INDEX` does not fit in one piece, because an entry's length byte allows at most 254 bytes. `ix_next` steps piece by piece, so the loop works only if `ix_remove_current` takes the whole group. The test expects the records 1 to 20 once each, always met at piece 0. If only the first piece were removed, the next step would land on a later piece of the same record, and both comparisons would fail.

The test with two records under "Smith" currently ends with record 3 alone in the tree, after showing that a search for record 0 returns 1 and loads record 3. That makes it a good place for removal after an inexact search. I store record 8 again, search for record 0, remove through the cursor and step forward, which must give record 8. Then a search for "Sm" must return 2, because "Smith" is the next greater key, and removing the current entry must leave the tree empty. This pins down that the cursor's entry counts, and not the key that was asked for.

The test of the emptied tree stops at a check that reports 0 entries and 0 records. I continue it by calling `fill(n)` again, clearing index 2 with the walk and requiring an empty tree once more. I make no claim about the number of blocks after the refill, because whether the stores split a leaf again is a matter for the insertion code and not for these tests.

The comment above `fill` says that it stores keys until the root has split `splits` times, but the function takes only `entries` and stores exactly that many. Since the new tests rely on that count, I correct the comment to say what the function does and returns. I considered driving the loop with `ix_remove_key` and the keys just found, which would need less new code. It would, however, leave out the operation that matters here, because `step` can already run `ix_remove_current` on a chosen cursor.

@@ -1,5 +1,5 @@
 // Removing: whole groups across leaves, the cursor left before the removed group, empty leaves,
-// and a tree emptied entirely.
+// a tree emptied entirely, and entries removed through the cursor of a walk.
 #include "engine/ix_test_support.h"
 #include "engine/search.h"
 
@@ -11,7 +11,22 @@
 
 class IxRemove : public ix_test::TreeTest {
 protected:
-    // Ascending long keys of index 2 until the root has split `splits` times or more.
+    // Walks index `index` forward on its own cursor, removing the first of every `stride` entries
+    // through that cursor; gives the removed ones in the order met. A stride of 1 removes whole
+    // groups; a larger one counts pieces, so the index must then hold single-piece entries.
+    std::vector<Seen> remove_walking(int16_t index, int stride = 1) {
+        std::vector<Seen> removed;
+        int16_t r = search(index, "", INT32_MIN);
+        for (int n = 0; r >= 0 && found().index == index; ++n) {
+            if (n % stride == 0) {
+                removed.push_back(found());
+                EXPECT_EQ(step(index, ix_remove_current), 0);
+            }
+            r = step(index, ix_next);
+        }
+        return removed;
+    }
+    // Stores the long keys 0 .. entries - 1 in index 2, ascending, under record 1; gives `entries`.
     int fill(int entries) {
         for (int n = 0; n < entries; ++n) EXPECT_EQ(store(2, long_key(n), 1), 0);
         return entries;
@@ -105,6 +120,44 @@
     EXPECT_EQ(walk_forward().size(), 3u);
 }
 
+TEST_F(IxRemove, WalkRemovingItsCurrentEntryMeetsEveryKeyAndStopsAtTheNextIndex) {
+    create();
+    ASSERT_EQ(store(1, "before", 1), 0);
+    ASSERT_EQ(store(3, "after", 1), 0);
+    fill(30);
+    int n = 0;
+    for (const Seen& s : remove_walking(2)) EXPECT_EQ(s.key, long_key(n++));
+    EXPECT_EQ(n, 30);
+    const std::vector<Seen> rest = walk_forward();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].key, "before");
+    EXPECT_EQ(rest[1].key, "after");
+}
+
+TEST_F(IxRemove, WalkRemovingEverySecondEntryLeavesTheOthers) {
+    create();
+    fill(30);
+    int n = 0;
+    for (const Seen& s : remove_walking(2, 2)) EXPECT_EQ(s.key, long_key(2 * n++));
+    EXPECT_EQ(n, 15);
+    n = 0;
+    for (const Seen& s : walk_forward()) EXPECT_EQ(s.key, long_key(2 * n++ + 1));
+    EXPECT_EQ(n, 15);
+    EXPECT_EQ(check_text().substr(0, 3), "ok:") << check_text();
+}
+
+TEST_F(IxRemove, WalkRemovingRecordsOfSeveralPiecesMeetsEachRecordOnce) {
+    create();
+    for (int r = 1; r <= 20; ++r) ASSERT_EQ(store(RF_DATA_INDEX, "", r, ix_test::pattern(600, r)), 0);
+    int32_t record = 0;
+    for (const Seen& s : remove_walking(RF_DATA_INDEX)) {
+        EXPECT_EQ(s.record, ++record);
+        EXPECT_EQ(s.piece, 0);
+    }
+    EXPECT_EQ(record, 20);
+    EXPECT_TRUE(walk_forward().empty());
+}
+
 TEST_F(IxRemove, FirstEntryOfALeafLeavesTheCursorAtSlotMinusOne) {
     create();
     fill(12);
@@ -131,6 +184,16 @@
     EXPECT_EQ(search(2, "Smith", 0), 1);
     EXPECT_EQ(file.op_record, 3);
     EXPECT_EQ(walk_forward().size(), 1u);
+
+    // After an inexact search the cursor removes the entry it landed on.
+    ASSERT_EQ(store(2, "Smith", 8), 0);
+    ASSERT_EQ(search(2, "Smith", 0), 1);
+    ASSERT_EQ(step(2, ix_remove_current), 0);
+    ASSERT_EQ(step(2, ix_next), 0);
+    EXPECT_EQ(file.op_record, 8);
+    ASSERT_EQ(search(2, "Sm"), 2);
+    ASSERT_EQ(step(2, ix_remove_current), 0);
+    EXPECT_TRUE(walk_forward().empty());
 }
 
 TEST_F(IxRemove, EmptiedTreeKeepsItsShapeAndFindsNothing) {
@@ -152,6 +215,11 @@
     EXPECT_TRUE(walk_forward().empty());
     EXPECT_TRUE(walk_backward().empty());
     EXPECT_EQ(check_text(), "ok: " + std::to_string(blocks) + " blocks, 0 entries, 0 records");
+
+    // The emptied tree takes the same keys again, and a walk removes them all.
+    fill(n);
+    EXPECT_EQ(remove_walking(2).size(), static_cast<size_t>(n));
+    EXPECT_TRUE(walk_forward().empty());
 }
 
 }  // namespace
